Export PNG, Export SVG and Print in the File menu can put out a different chart from the one the user chose to export or print. A companion program can hand over a new text while the save dialog or the print dialog is still open. The window then redraws, and the command writes or prints the newly arrived chart under the file name picked for the old one. These commands should put out the chart, zoom and size that were on screen when the command was chosen. The new chart should still appear in the window at once.

The fault is one of timing. ExportWithDialog first runs QFileDialog::getSaveFileName and only afterwards calls ExportTo, which reads view_->width(), view_->height(), view_->Chart() and view_->Shown() at that moment. Print does the same: it builds a QPrintDialog, waits for it, and then paints from view_->Chart() and view_->Shown(). Both commands therefore assume that the view is the same after the dialog as it was before.

That assumption does not hold, because a modal dialog blocks the user's input to the window but not the event loop. The dialog runs a nested loop, and the local socket behind TCompanionListener is still served there. The callback in Listen passes every non-empty text straight to ShowText, which puts a new chart into the view when the cycle can be solved. When the dialog returns, the view holds a chart that the user never asked to export.

Take a concrete case. The view shows an R22 cycle, zoomed to enthalpies 380 to 440 kJ/kg and pressures 300 to 2000 kPa. The user chooses Export PNG and is typing "r22-suction" when the main window hands over an R32 text. TMollierView::SetChart shows a new chart whole, so the zoom is gone as well. With the present lines, r22-suction.png holds the whole R32 chart. With the new lines it holds the R22 chart with the range 380 to 440 and 300 to 2000, while the window behind the dialog already shows R32.

Print has the same problem, and the cost there is a wasted page. It also has a smaller dependence on the view's size, since the scale is computed from view_->width() and view_->height() after the dialog. With a 1200x800 view and a 9600x6800 page the scale is min(8, 8.5) = 8. If the window became 1600x800 while the dialog was open, the present lines would compute min(6, 8.5) = 6 and lay the chart out for a shape the user did not see when choosing Print. The size therefore belongs with the chart and the range, and with the size kept from before the dialog the scale stays 8.

The remedy is to take a copy of these three things before the dialog opens and to use only that copy afterwards. I put them in a small file-local struct, TPicture, with the chart, the shown range and the pixel size, and fill it with PictureOf(*view_). A copy is needed rather than a reference, because Chart() and Shown() return references to the view's own members, and a reference would simply follow the new chart. TMollierChart is a plain value made of a cycle, curves and a unit setting, so copying it is safe. One copy per menu command is cheap next to opening a dialog.

The other approach that the code suggests is to hold incoming texts back in the Listen callback until the dialog has closed. I decide against it for two reasons. The listener answers each message at once and raises the window after the callback, so the sender would be told that the text has arrived while the raised window still showed the old cycle. It would also need a pending text and a flag in the class, plus care for several texts arriving in a row. Copying leaves the hand-over alone and confines the correction to the commands that have the problem.

Refusing to export when the chart has changed in the meantime would be safe too, but it makes the user repeat the work for no gain. Everything needed for the intended file exists before the dialog opens, so the command can simply finish what it was asked to do.

ExportTo keeps its signature and its meaning: it writes whatever the view shows at the time of the call. It has no dialog of its own, so taking the picture inside it gives the same arguments to ExportMollierChart as today. ExportWithDialog can no longer go through ExportTo, because ExportTo would look at the view again. Both instead share a helper, ExportPicture, so the choice of size and range is written down once. The call stays inside RunCommand, so a file that cannot be written is reported the same way as before.

CopyToClipboard does not have the fault, since no event loop runs between reading the view and painting. I still let it use PictureOf and PaintPicture. The clipboard image is meant to be the same picture as the export and the printed page, and with one definition of that picture the three cannot drift apart. Its image size and painted content stay as they are, because image.width() and image.height() already equal the view's size.

A few edge cases are worth checking. If the user cancels either dialog, the copy is dropped and nothing is put out, as now. If a text arrives that is refused, ShowText leaves the chart alone, so old and new behaviour agree. If several texts arrive during one dialog, the window ends on the last of them and the command still uses the chart from before the first. An empty text is ignored by the callback in any case.

The comments need attention as well. The overview at the top says that a listener can deliver texts while the window is open, but it does not say what that means for a command waiting in a dialog. The comment in Listen is the natural place to state that a text may arrive at such a moment. In Print, the remark about drawing at the window's size has to say which size is meant, now that it is the size taken before the dialog.

A test should pin down the order of events rather than the painting. It can switch to Qt's own dialogs, show one refrigerant, export a reference PNG through ExportTo, and then trigger ExportPngAction. A timer that fires inside the dialog calls ShowText with another refrigerant, fills in a file name and accepts. The written image should equal the reference, and the window title should name the second refrigerant. Calling ExportTo after that should give the second chart, which confirms that only the dialog commands hold on to the earlier one.

@@ -4,7 +4,9 @@
  * argument text and records that text only when the build succeeds; later unit changes rebuild
  * from it. Export, clipboard and print all paint the view's chart and shown range through
  * PaintMollierChart at the view's pixel size. A companion listener can deliver new texts while the
- * window is open. The window's placement is restored on the first show and saved on close.
+ * window is open, also while one of its dialogs runs; the commands with a dialog therefore copy
+ * what they put out before the dialog opens. The window's placement is restored on the first show
+ * and saved on close.
  */
 #include "tools/mollierform/mollierwindow.h"
 
@@ -32,6 +34,35 @@
 #include "tools/mollierform/mollierprogram.h"
 #include "tools/mollierform/mollierview.h"
 #include "widgets/messages.h"
+
+namespace {
+
+// What export, clipboard and print put out: the chart, the range shown of it and the view's pixel
+// size. It holds copies, so a chart that reaches the view later does not change it.
+struct TPicture {
+    TMollierChart Chart;
+    TChartRange Shown;
+    QSize Size;
+};
+
+// The picture on screen at this moment.
+TPicture PictureOf(const TMollierView& view)
+{
+    return {view.Chart(), view.Shown(), view.size()};
+}
+
+void PaintPicture(QPainter& painter, const TPicture& picture)
+{
+    PaintMollierChart(painter, picture.Size.width(), picture.Size.height(), picture.Chart, picture.Shown);
+}
+
+// Raises as ExportMollierChart raises.
+void ExportPicture(const QString& file, const TPicture& picture)
+{
+    ExportMollierChart(file, picture.Size.width(), picture.Size.height(), picture.Chart, picture.Shown);
+}
+
+} // namespace
 
 TMollierWindow::TMollierWindow(const std::string& libraryFile, TChartUnits units, QWidget* parent)
     : QMainWindow(parent), lib_(libraryFile), units_(units)
@@ -156,6 +187,8 @@
 bool TMollierWindow::Listen(const std::string& serverName)
 {
     // Empty texts received from the listener are ignored and leave the current chart in place.
+    // A text can also arrive while the save or print dialog runs. The view shows it at once, and
+    // the command behind the dialog goes on with the picture it took before.
     auto* listener = new TCompanionListener(*this, [this](const std::string& text) {
         if (!text.empty())
             ShowText(text);
@@ -167,11 +200,14 @@
 {
     // This export uses the view's pixel size and current zoom, while the headless export uses the
     // command's size and the whole range.
-    ExportMollierChart(file, view_->width(), view_->height(), view_->Chart(), view_->Shown());
+    ExportPicture(file, PictureOf(*view_));
 }
 
 void TMollierWindow::ExportWithDialog(const char* title, const char* filter, const char* suffix)
 {
+    // Taken before the dialog, whose event loop lets a companion text replace the view's chart:
+    // the file gets the chart that was on screen when the command was chosen.
+    const TPicture picture = PictureOf(*view_);
     QString file = QFileDialog::getSaveFileName(this, title, QString(), filter);
     if (file.isEmpty())
         return;
@@ -179,22 +215,25 @@
     // the file ending.
     if (!file.endsWith(suffix, Qt::CaseInsensitive))
         file += suffix;
-    RunCommand([&] { ExportTo(file); });
+    RunCommand([&] { ExportPicture(file, picture); });
 }
 
 void TMollierWindow::CopyToClipboard()
 {
     // The image is painted at the view's size. The painter is ended before the image is handed to
     // the clipboard.
-    QImage image(view_->size(), QImage::Format_RGB32);
+    const TPicture picture = PictureOf(*view_);
+    QImage image(picture.Size, QImage::Format_RGB32);
     QPainter painter(&image);
-    PaintMollierChart(painter, image.width(), image.height(), view_->Chart(), view_->Shown());
+    PaintPicture(painter, picture);
     painter.end();
     QApplication::clipboard()->setImage(image);
 }
 
 void TMollierWindow::Print()
 {
+    // Taken before the dialog for the same reason as in ExportWithDialog.
+    const TPicture picture = PictureOf(*view_);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
@@ -206,13 +245,15 @@
         ShowMessage("The printer cannot be used.");
         return;
     }
-    // Drawn at the window's size and scaled to the page, so that text and lines keep their proportions.
+    // Drawn at the size the view had when the command was chosen and scaled to the page, so that
+    // text and lines keep their proportions.
     const QRect page = painter.viewport();
     // The smaller ratio fits the whole chart on the page without distortion. For example, a
     // 1200x800 view on a 9600x6800 page gives min(8, 8.5) = 8.
-    const double scale = std::min(page.width() / double(view_->width()), page.height() / double(view_->height()));
+    const double scale = std::min(page.width() / double(picture.Size.width()),
+                                  page.height() / double(picture.Size.height()));
     painter.scale(scale, scale);
-    PaintMollierChart(painter, view_->width(), view_->height(), view_->Chart(), view_->Shown());
+    PaintPicture(painter, picture);
 }
 
 void TMollierWindow::showEvent(QShowEvent* event)
